Let a format spec take its width, precision or other parts from arguments. Today a pattern such as "{:{}.{}f}" fails, because a replacement field ends at the first '}' and its spec cannot contain a field. Callers whose column widths are known only at run time must build the pattern text themselves. A field inside a spec should be replaced by the text of its argument, with automatic or explicit numbering shared with the outer fields. With automatic numbering the value comes first. A '{' used as the fill character, as in "{:{<6}", must keep working.

The limit comes from how vformat finds the end of a field. On a '{' it calls pattern.find('}', i + 1) and treats everything up to that position as the field, and the comment there says outright that a spec cannot contain braces. A width known only at run time therefore has to be pasted into the pattern before the call. Since vt::format hands its pattern and arguments straight to vformat, every user of format is bound by the same rule.

Take "{:{}.{}f}" with the arguments 3.14159, 8 and 2. Today the first '}' is the one that closes the inner "{}", so the field is ":{" and its spec is the single character '{'. That is not a type letter, so format_value probably refuses it with a FormatError. Either way, the 8 and the 2 are never used as width and precision.

A spec with fields in it is itself a small pattern: literal characters mixed with replacement fields. The loop in vformat already knows how to turn such a text into a result, so the simplest solution is to run the same loop on the spec. I move the body of vformat into a static function, fill_fields, which calls itself for a spec that contains a field. vformat keeps its signature and becomes a short wrapper around it. A nested field then accepts an argument number, a conversion and a spec of its own without any extra parsing code.

The one thing the two levels must share is the numbering. The variables next_auto, used_auto and used_manual are locals of vformat today, and a plain recursive call would start them afresh, so the inner "{}" in "{:{}}" would take argument 0 again and use the value as its own width. I put the three into a small struct, FieldNumbering, which vformat creates once and fill_fields receives by reference. The rule against mixing automatic and explicit numbering then covers nested fields too: "{0:{}}" fails with the existing message about switching from numbered fields to automatic field numbering.

The order of taking arguments matters for automatic numbering. I fill the spec only after the outer field has its index and its argument, so "{:{}}" takes the value first and the width second. This matches the order in which the opening braces stand in the pattern. If the spec were filled when it is split from the name, the width would have to come before the value in the argument list.

Finding the end of the field needs its own helper, field_end. It starts with the first '}' as today and returns it at once when no ':' comes before it, because such a field has no spec. Otherwise it looks for a '{' in the spec: while one stands before the current '}', that '}' closes the nested field, and the search moves on to the next '}'. If the closing braces run out, the result is npos, and the existing "Single '{' encountered in format string" error follows. So "{:{}" now fails with that message.

There is one existing use of '{' inside a spec that must not change. The spec language lets any character be the fill when an alignment character follows it, so "{:{<6}" with the text "ab" gives "ab{{{{" today. Under a naive matching rule this '{' would open a nested field, and the pattern would fail. The helper has_brace_fill recognises a spec that begins with '{' followed by an alignment character, and both the search for the end and the filling step skip that one character. A nested field can never start that way validly, because '<', '>', '^' and '=' are not digits, so the two readings do not collide.

With these pieces the first example works out as follows. The first '}' closes the first inner field, the second closes the other one, and the last one ends the outer field, so the spec is "{}.{}f". The value 3.14159 is taken as argument 0, then fill_fields turns the spec into "8.2f" using arguments 1 and 2. The result is "    3.14", eight characters wide. The fill example still gives "ab{{{{", and "{:{<{}}" with "ab" and 6 gives the same text, since the leading brace is copied and only the rest of the spec is filled.

I considered accepting only whole numbers in a nested field, as the main use is a width or precision. That would rule out an alignment or a type letter passed as text, which is just as natural: "{:{}8}" with "^" as the second argument should centre. So the argument's text goes into the spec, and the spec is then read as if it had been written by hand. A consequence is that a double 8.0 becomes "8.0", meaning width 8 and precision 0, and None becomes a spec that should fail when it is parsed.

Nesting stays one level deep in practice. For "{:{:{}}}" the inner spec reaches fill_fields with a brace that has no partner, which raises the same single-brace error. Each recursive call works on a strictly shorter text, so the recursion always ends.

Most specs have no nested field, and those should not pay for this. The spec is therefore filled only when it contains a '{' beyond a possible fill character; otherwise the string_view into the pattern is used directly, as now. The filled text lives in a local string for the rest of the iteration, so pointing spec at it is safe while the conversions below use it.

Tests should pin the width and precision example with both automatic and explicit numbers, the value-before-width order, and a nested width combined with "!r". They should also cover '{' as a fill with a fixed and with a nested width, the mixed numbering error, an unclosed nested field, and a nested index beyond the arguments.

@@ -5,7 +5,7 @@
  * alignment, fill and zero-filled digit groups. Doubles go through double_body, which uses
  * std::to_chars for fixed form and snprintf for the other forms, while repr rearranges to_chars'
  * shortest scientific digits. The append_* functions write the same texts straight into a caller's
- * string.
+ * string. vformat fills the fields nested in a spec, as in "{:{}.{}f}", before the spec is parsed.
  */
 #include "platform/text/format.hpp"
 
@@ -432,6 +432,34 @@
     return pad("", body, spec, '<', true);
 }
 
+// How the fields of one pattern have taken their arguments so far. Fields nested in a spec share it
+// with the outer fields.
+struct FieldNumbering {
+    std::size_t next_auto = 0;
+    bool used_auto = false;
+    bool used_manual = false;
+};
+
+// Whether the '{' that starts a spec is its fill, as in "{<8", and not a nested field.
+bool has_brace_fill(std::string_view spec) { return spec.size() >= 2 && spec[0] == '{' && is_align(spec[1]); }
+
+// Position of the '}' that ends the field whose text starts at `begin`, or npos when it is missing.
+std::size_t field_end(std::string_view pattern, std::size_t begin) {
+    std::size_t close = pattern.find('}', begin);
+    const std::size_t colon = pattern.find(':', begin);
+    // Without a ':' before the first '}' the field has no spec, so nothing can be nested in it.
+    if (colon >= close) return close;
+    const std::size_t spec = colon + 1;
+    std::size_t open = pattern.find('{', spec + (has_brace_fill(pattern.substr(spec)) ? 1 : 0));
+    // A '{' before the '}' found so far opens a nested field, which that '}' closes: in "{:{}.{}f}"
+    // the third '}' ends the outer field.
+    while (close != std::string_view::npos && open < close) {
+        open = pattern.find('{', close + 1);
+        close = pattern.find('}', close + 1);
+    }
+    return close;
+}
+
 }  // namespace
 
 // -0.0 keeps its sign: "-0.0".
@@ -527,11 +555,12 @@
     return {};
 }
 
-std::string vformat(std::string_view pattern, const std::vector<FormatArg>& args) {
+// The text of `pattern` with its fields filled in. It calls itself for a spec with nested fields,
+// where `numbering` goes on from the outer field.
+static std::string fill_fields(std::string_view pattern, const std::vector<FormatArg>& args,
+                               FieldNumbering& numbering) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
-    std::size_t next_auto = 0;
-    bool used_auto = false, used_manual = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         // "}}" writes one '}'; any other '}' outside a field is an error.
@@ -552,8 +581,8 @@
             ++i;
             continue;
         }
-        // The field runs to the first '}', so a spec cannot contain braces itself.
-        std::size_t close = pattern.find('}', i + 1);
+        // The field runs to its own '}', past those that close fields nested in its spec.
+        std::size_t close = field_end(pattern, i + 1);
         if (close == std::string_view::npos) throw FormatError("Single '{' encountered in format string");
         std::string_view field = pattern.substr(i + 1, close - i - 1);
         i = close;
@@ -575,12 +604,12 @@
         if (name.empty()) {
             // Mixing automatic and numbered fields fails whichever comes first, checked across the
             // whole pattern.
-            if (used_manual) throw FormatError("cannot switch from numbered fields to automatic field numbering");
-            used_auto = true;
-            index = next_auto++;
+            if (numbering.used_manual) throw FormatError("cannot switch from numbered fields to automatic field numbering");
+            numbering.used_auto = true;
+            index = numbering.next_auto++;
         } else {
-            if (used_auto) throw FormatError("cannot switch from automatic field numbering to numbered fields");
-            used_manual = true;
+            if (numbering.used_auto) throw FormatError("cannot switch from automatic field numbering to numbered fields");
+            numbering.used_manual = true;
             index = 0;
             for (char d : name) {
                 if (d < '0' || d > '9') throw FormatError("Only positional fields are supported: '" + std::string(name) + "'");
@@ -589,6 +618,15 @@
         }
         if (index >= args.size()) throw FormatError("Replacement index " + std::to_string(index) + " out of range for positional args tuple");
         const FormatArg& arg = args[index];
+        // Nested fields are filled after the outer field has its argument, so "{:{}}" takes the
+        // value first and then the width. A '{' that is the fill is copied as it is.
+        std::string filled;
+        const std::size_t fill_size = has_brace_fill(spec) ? 1 : 0;
+        if (spec.find('{', fill_size) != std::string_view::npos) {
+            filled = spec.substr(0, fill_size);
+            filled += fill_fields(spec.substr(fill_size), args, numbering);
+            spec = filled;
+        }
         // !r quotes texts, gives other kinds their plain form, then applies the spec as a text
         // spec: "ab" with "{!r:>6}" gives "  'ab'".
         if (conversion == 'r') {
@@ -609,4 +647,9 @@
     return out;
 }
 
+std::string vformat(std::string_view pattern, const std::vector<FormatArg>& args) {
+    FieldNumbering numbering;
+    return fill_fields(pattern, args, numbering);
+}
+
 }  // namespace vt
